The blinker's route, Num, Caps, Scroll, Caps and back to Num, is written out by hand in the tick handler. Each branch clears one key, sets another and sometimes changes the phase. The list of lock keys is kept separately in the toggle, and the case where Caps is lit with no direction set is handled only by falling through. Please rework this so that the key order, the turning points and the successor of each light are each stated once and can be read on their own. Lights, phases, the error box and the saved lights must behave exactly as they do now.

The tick in Timer3Timer reads the keyboard state and then goes through a chain of branches. Each branch does up to three jobs: it recognises which light is lit, it decides where the light goes, and it writes the key entries. The Num and Scroll branches also set BlinkPhase, and the Caps branch contains a second choice on that phase. The route of the light is therefore never stated as such, and a reader has to reconstruct it from pairs of assignments. The comment above the chain traces the cycle for exactly that reason.

The same knowledge appears in ToggleBlinker as a local array, locks, which lists Num, Caps and Scroll. The order matters there, because index 0 is the light that starts lit, and before_ is indexed in the same order. The tick relies on that order too: it tests Num before Caps and Caps before Scroll, which decides the outcome when the user has lit a second light by hand. Nothing in the code connects these two uses, so a change to one can easily miss the other.

The branch for Caps also hides a case. If Caps reads 1 and BlinkPhase is neither 1 nor 2, neither inner condition holds. The handler then writes the state back as it found it, and no message box appears. BlinkPhase starts at 0, so this can happen when someone switches Num off and Caps on by hand before the first tick. It is easy to overlook in the chain, and a careless rewrite could turn it into the error box or into a move.

I want to separate the three decisions from the writing. One file-local array, kLocks, holds the lock keys in running order. LitLock finds the light to move, PhaseFrom gives the direction after leaving a light, and NextLock gives the light that follows. All three depend only on their arguments, so each rule can be read without following the handler. They go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered a table of transitions, with one row for each pair of light and phase. It looks neat at first, but the Num and Scroll rows would need a wildcard for the phase, and the Caps case without a direction would need a row that leaves the phase unchanged. For four moves, those special values would need more explanation than three short functions. I also leave the loop in ToggleBlinker in place, because saving and restoring the lights already fits in it, and it only needs to index the shared array.

LitLock must keep the exact comparison with 1. In the keyboard state, the high bit marks a key that is held down, so a lit Num key that is being held reads 0x81 and does not count as the lit light. If the other two lights are off, the present chain reaches its last branch and shows the error box. LitLock returns 0 for the same state, and the handler shows the same box. Testing only bit 0 might seem friendlier, but it would change what the user sees, and this work is not meant to do that.

An ordinary step shows that the results agree. With Num at 1, Caps and Scroll at 0 and BlinkPhase at 0, the present code sets the phase to 1, clears Num and sets Caps. In the new form LitLock returns VK_NUMLOCK, PhaseFrom returns 1 and NextLock returns VK_CAPITAL, so the same two entries change. On the following tick Caps is lit with phase 1, and both forms clear Caps and set Scroll while the phase stays at 1.

The unusual step needs more care. With Caps at 1, the other lights at 0 and the phase at 0, the present code changes no entry. In the new form PhaseFrom returns 0 unchanged and NextLock returns VK_CAPITAL, so the key being cleared and the key being set are the same one. The handler must therefore clear the old light before it sets the new one; in the opposite order Caps would go dark. I note this beside the assignments, because the order looks arbitrary otherwise.

The error path comes before the move now, since it depends only on whether LitLock found anything. It keeps its text, its boxOpen_ handling and its early return, so a tick that finds no light still writes nothing to the keyboard and leaves BlinkPhase alone. The phase may only be assigned after that return. A call with 0 would not alter it in any case, but the handler is clearer when it works only with a real key from that point on.

A test should pin down the whole cycle: starting with Num lit, four ticks give Caps, Scroll, Caps and Num, with phases 1, 1, 2 and 2. It should also cover Caps lit with phase 0, which stays lit without a box, and Num and Caps lit together, where Num is the one that moves and Caps remains lit. The program's blinker tests already call Timer3Timer and ToggleBlinker directly, and both keep their signatures, so such cases probably fit beside the existing ones.

@@ -17,6 +17,43 @@
 using platform::VK_CAPITAL;
 using platform::VK_NUMLOCK;
 using platform::VK_SCROLL;
+
+namespace {
+
+// The lock keys in the order the light runs through them. before_ keeps the saved lights in this
+// order too, and where several lights are on, the first of them is the one that moves.
+constexpr int kLocks[3] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+
+// The two directions that BlinkPhase tells apart.
+constexpr int kTowardsScroll = 1;
+constexpr int kTowardsNum = 2;
+
+// The lock key whose light is to move, or 0 when no light reads exactly 1. A held key has its high
+// bit set, so it is passed over.
+int LitLock(const BYTE keys[256]) {
+  for (int lock : kLocks) {
+    if (keys[lock] == 1) return lock;
+  }
+  return 0;
+}
+
+// The direction after a step away from `lit`: the two ends set it, Caps keeps it.
+int PhaseFrom(int lit, int phase) {
+  if (lit == VK_NUMLOCK) return kTowardsScroll;
+  if (lit == VK_SCROLL) return kTowardsNum;
+  return phase;
+}
+
+// The lock key that lights up after `lit`. Both ends lead to Caps, and Caps leads to the end that
+// the phase points at. While the phase is neither 1 nor 2, Caps stays lit.
+int NextLock(int lit, int phase) {
+  if (lit != VK_CAPITAL) return VK_CAPITAL;
+  if (phase == kTowardsScroll) return VK_SCROLL;
+  if (phase == kTowardsNum) return VK_NUMLOCK;
+  return VK_CAPITAL;
+}
+
+}  // namespace
 
 BlinkerGroup::BlinkerGroup(QWidget* page, TTimer* timer3)
     : QGroupBox(QStringLiteral("Zvláštnosti"), page), Timer3(timer3) {
@@ -42,14 +79,13 @@
   } else {
     BYTE keys[256];
     platform::GetKeyboardState(keys);
-    const int locks[3] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
     for (int i = 0; i < 3; ++i) {
       // Bit 0 of a key's state is its toggle, the lit light. It is saved only when starting, so
       // stopping restores the lights as they were at start.
-      if (on) before_[i] = keys[locks[i]] & 1;
+      if (on) before_[i] = keys[kLocks[i]] & 1;
       // Starting sets Num to 1 and Caps and Scroll to 0, which gives the tick exactly one light to
       // move. Stopping gives each light its saved bit.
-      keys[locks[i]] = static_cast<BYTE>(on ? i == 0 : before_[i]);
+      keys[kLocks[i]] = static_cast<BYTE>(on ? i == 0 : before_[i]);
     }
     platform::SetKeyboardState(keys);
     Timer3->SetEnabled(on);
@@ -67,25 +103,8 @@
   if (boxOpen_) return;
   BYTE keys[256];
   platform::GetKeyboardState(keys);
-  // Trace from Num lit: Num goes to Caps with phase 1, Caps goes to Scroll, Scroll goes to Caps
-  // with phase 2, Caps goes to Num, and the cycle repeats.
-  if (keys[VK_NUMLOCK] == 1) {
-    BlinkPhase = 1;
-    keys[VK_NUMLOCK] = 0;
-    keys[VK_CAPITAL] = 1;
-  } else if (keys[VK_CAPITAL] == 1) {
-    if (BlinkPhase == 1) {
-      keys[VK_CAPITAL] = 0;
-      keys[VK_SCROLL] = 1;
-    } else if (BlinkPhase == 2) {
-      keys[VK_CAPITAL] = 0;
-      keys[VK_NUMLOCK] = 1;
-    }
-  } else if (keys[VK_SCROLL] == 1) {
-    BlinkPhase = 2;
-    keys[VK_SCROLL] = 0;
-    keys[VK_CAPITAL] = 1;
-  } else {
+  const int lit = LitLock(keys);
+  if (lit == 0) {
     // This is reached when no light reads exactly 1, for example after the lit lock key was
     // switched off by hand.
     boxOpen_ = true;
@@ -93,5 +112,9 @@
     boxOpen_ = false;
     return;
   }
+  BlinkPhase = PhaseFrom(lit, BlinkPhase);
+  // The old light goes off first: Caps can be its own successor and must then end up lit.
+  keys[lit] = 0;
+  keys[NextLock(lit, BlinkPhase)] = 1;
   platform::SetKeyboardState(keys);
 }
